The .reg import fuzz target accepts operations that do not match the file they came from. A value can carry the wrong key, name or text and still pass, and a value name that merely contains "hex(1):" lets a dword line count as text. Such an import would change the wrong setting without a crash. An accepted operation should have the key its section names and the value name on its line, and a quoted text should match once `\\` and `\"` are undone. Operations should also come in file order. Files that are read correctly today must still pass.

The value checks look at the shape of the line and hardly at the operation. For `WriteText`, the line must end in a quote or contain "hex(1):" somewhere, and `op.text` is not compared with anything. For `DeleteValue`, the line must end in "-" and the text must be empty. Neither case looks at `op.name`. At the top of `checkOperation`, `op.key` only has to be non-empty. A parser that attached a value to the previous section, or swapped two names, would therefore get through these value checks.

The "hex(1):" test is also too loose in itself, because `contains` searches the whole line, name included. Take the line `"hex(1):"=dword:00000001`. If the parser returned it as a `WriteText`, the present check would pass, since the name supplies the substring. Once the name is split off, what remains is `dword:00000001`, which starts with neither a quote nor `hex(1):`, so the target traps. That is the refusal of other types which the opening comment promises.

Escapes are a second example. For `"storage"="C:\\Data"` the right text is `C:\Data`. If the parser left both backslashes in `op.text`, the line would still end in a quote and the present check would be satisfied. With `checkQuoted`, the characters between the quotes are read with the doubled backslash undone, the result differs from `op.text`, and the input is kept as a finding. A correct parser gives `C:\Data` and passes.

I want the target to read the line by itself instead of asking the library for the answer. `PathFromCommandLine` would turn a section name into a stored key, but the parser probably relies on it or on something close to it, so a mistake there would cancel out. It also throws `RegistryError`, and the catch in the fuzz entry point treats any `std::exception` as a refused file, so a disagreement would pass as a good answer. `sectionKey` therefore splits the name on backslashes, drops the hive and joins the rest. Leading and trailing backslashes vanish that way, which agrees with the documented stored form.

For the section itself, I walk upwards from the operation's line to the nearest line that starts with "[". For a key operation on a section line that is the line itself, and for a value it is the section above it. If there is none, the walk ends on the first line, which then has to pass as a section of the store's hive. The walk repeats for each value, so it is quadratic in the worst case. Fuzz inputs are normally small, so I prefer this to carrying section state between calls.

A regular expression for the value line would be shorter, but I decide against it. The fuzzer will produce UTF-16 with unpaired surrogates, and `QRegularExpression` can decline to match such a subject, which would look like a broken promise when the parser did nothing wrong. A plain loop over `QChar` has no such opinion. It also makes the closing quote explicit: a backslash consumes the next character, so `\"` does not end the text, and an unterminated text traps.

I have to be careful not to demand more than the format's description supports. The header says that control characters do not stand between quotes, but it does not say what happens to an escape such as `\n`. For a text with any escape other than `\\` and `\"`, `checkQuoted` still requires the closing quote but skips the comparison. For hex(1) data I only pin down where the prefix stands, because the treatment of terminating zeros is the parser's decision. Spaces around "=" are tolerated for the same reason.

`RegFile.h` promises the operations in file order, and order matters when a file deletes a key and then creates it again. `std::is_sorted` over `op.line` states this directly. Its comparison allows equal line numbers, so it does not claim that one line can yield only one operation.

The cases worth having in the corpus are a value after a second section, `@` beside a quoted name, a name containing "=" or an escaped quote, a text ending in an escaped backslash, and a name containing "hex(1):". The deletion case becomes exact too: what follows "=" has to be just "-". I expect a correct parser to satisfy all of this, but it still has to be checked by running the existing corpus.

@@ -2,7 +2,8 @@
 // operations on keys of the product's hive, never anything else. Each operation is checked
 // against the line it was read from, decoded and split here on their own: a key comes from a
 // section of HKEY_CURRENT_USER (the only hive of the store), and a value written is text (a
-// quoted text or hex(1)); other hives and types are refused, never read as something else.
+// quoted text or hex(1)); other hives and types are refused, never read as something else. The
+// key, the name and a quoted text are compared with what the file says, in the file's order.
 
 #include "config/RegFile.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -10,6 +11,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -34,9 +36,47 @@
   return false;
 }
 
+// The key a section line names, in the stored form: no hive, no "\" at either end.
+QString sectionKey(const QString& line) {
+  kv::fuzz::Check(line.endsWith(QLatin1Char(']')));
+  const QString name = line.mid(line.startsWith(QLatin1String("[-")) ? 2 : 1).chopped(1);
+  kv::fuzz::Check(startsWithHive(name));
+  return name.split(QLatin1Char('\\'), Qt::SkipEmptyParts).mid(1).join(QLatin1Char('\\'));
+}
+
+// Checks that `part` starts with `text` in quotes and returns what follows. Only \\ and \" are
+// undone here; a text with any other escape must end in its quote but is not compared.
+QString checkQuoted(const QString& part, const QString& text) {
+  QString read;
+  bool comparable = true;
+  qsizetype i = 1;
+  for (; i < part.size() && part[i] != QLatin1Char('"'); ++i) {
+    if (part[i] == QLatin1Char('\\') && i + 1 < part.size()) {
+      ++i;
+      comparable = comparable && (part[i] == QLatin1Char('\\') || part[i] == QLatin1Char('"'));
+    }
+    read += part[i];
+  }
+  kv::fuzz::Check(part.startsWith(QLatin1Char('"')) && i < part.size() && (!comparable || read == text));
+  return part.mid(i + 1).trimmed();
+}
+
+// What follows the "=" of a value line, whose name ("@" or quoted) must be `name`.
+QString valueAfterName(const QString& line, const QString& name) {
+  const bool isDefault = line.startsWith(QLatin1Char('@'));
+  kv::fuzz::Check(!isDefault || name.isEmpty());
+  const QString rest = isDefault ? line.mid(1).trimmed() : checkQuoted(line, name);
+  kv::fuzz::Check(rest.startsWith(QLatin1Char('=')));
+  return rest.mid(1).trimmed();
+}
+
 void checkOperation(const RegOperation& op, const QStringList& lines) {
   kv::fuzz::Check(!op.key.isEmpty() && op.line > 0 && op.line <= lines.size());
   const QString line = lines[op.line - 1].trimmed();
+  // The section is the line itself for a key, the nearest one above for a value.
+  int section = op.line - 1;
+  while (section > 0 && !lines[section].trimmed().startsWith(QLatin1Char('['))) --section;
+  kv::fuzz::Check(op.key == sectionKey(lines[section].trimmed()));
   switch (op.type) {
     case RegOperation::CreateKey:
     case RegOperation::DeleteKey: {
@@ -49,13 +89,18 @@
       kv::fuzz::Check(op.name.isEmpty() && op.text.isEmpty());
       break;
     }
-    case RegOperation::WriteText:
+    case RegOperation::WriteText: {
       // A quoted text ends the line; hex(1) is the same text as UTF-16 bytes. Nothing else
       // (dword:, hex:, hex(2):, ...) is written.
-      kv::fuzz::Check(line.endsWith(QLatin1Char('"')) || line.contains(QLatin1String("hex(1):"), Qt::CaseInsensitive));
+      const QString value = valueAfterName(line, op.name);
+      if (value.startsWith(QLatin1Char('"')))
+        kv::fuzz::Check(checkQuoted(value, op.text).isEmpty());
+      else
+        kv::fuzz::Check(value.startsWith(QLatin1String("hex(1):"), Qt::CaseInsensitive));
       break;
+    }
     case RegOperation::DeleteValue:
-      kv::fuzz::Check(line.endsWith(QLatin1Char('-')) && op.text.isEmpty());
+      kv::fuzz::Check(valueAfterName(line, op.name) == QLatin1String("-") && op.text.isEmpty());
       break;
     default:
       kv::fuzz::Check(false);  // no other kind of operation exists
@@ -69,6 +114,9 @@
   try {
     const QList<RegOperation> ops = kv::reg::ParseRegFile(content);
     const QStringList lines = linesOf(content);
+    kv::fuzz::Check(std::is_sorted(ops.begin(), ops.end(), [](const RegOperation& a, const RegOperation& b) {
+      return a.line < b.line;
+    }));
     for (const RegOperation& op : ops) checkOperation(op, lines);
   } catch (const std::exception&) {
     // A refused file is a good answer.
